A STUN server name often resolves to several IPv6 addresses, but a query uses just the first one. If that address is unreachable, silent or misconfigured, the whole server counts as failed although its other addresses could have answered. Let a query ask up to four distinct IPv6 addresses of the server and take the first valid answer from any of them. An address that cannot be sent to, returns an error response or reports a non-IPv6 address must not end the query while others may still answer. Servers with one IPv6 address must behave as before, including their error texts.

The weakness is in how `query` picks its destination. It resolves the server name, walks the results and stops at the first endpoint whose address is IPv6. That single endpoint, `to`, is then used for the rest of the query: requests go to it, and a datagram from any other sender is skipped. Any further IPv6 address the resolver returned is forgotten.

This matters because names of public STUN services can have more than one IPv6 address. One address may be down or have no route from this machine while the next one works. The present code cannot tell "this address is bad" from "this server is bad". A send error, an error response and a non-IPv6 mapped address each end the query at once.

Take a name that resolves to A and then B, both on port 3478, where A is silent and B is healthy. Today the request goes to A every `kStunResend`, which is 1000 ms, until `kStunQueryLimit` of 10000 ms has passed. After about ten requests to A the query fails with "STUN request timed out", and B has received nothing. With the new lines the first round sends to A and to B, B's reply arrives one round trip later, and the query returns the address that B reports.

A second example is the same name with no route to A. Today the first `async_send_to` sets `sec`, and the query returns that system error immediately. With the new lines the error is recorded, A leaves the list, the same round goes on to B, and B's answer becomes the result. Only when B fails for good as well is the list empty, and then the query returns the latest error.

I considered rotating instead, with each resend going to the next address. It sends fewer datagrams, but a silent first address would cost a full second before the second is asked, and with two addresses each would get a resend only every two seconds. Sending to all of them in each round keeps the resend pace per address as it is today, and it fits a search that already asks its servers at the same time.

Another option is to treat each address as its own entry in the race. That would mix up the counting: `pending` counts servers, and a single query runs without a race at all. Keeping the addresses inside `query` gives the search and the single query the same benefit, and `Race` needs no new meaning.

Sending to several addresses needs a bound, because the length of a DNS answer is not under our control. I cap the list at four, in the order the resolver gives. The system resolver probably puts the preferable addresses first, so the cap should rarely drop a useful one. Duplicates are skipped, so they neither take up a place nor get the same request twice.

The list and the reason for the latest failure belong together, so both go into `Candidates`. Its `drop` removes an address and records why. Its `outcome` gives the text for a query that ends without an answer: the latest reason if there is one, otherwise "STUN request timed out". This takes over the role of the `refused` variable, which today holds only the reason for refused replies.

The three possible meanings of a datagram also deserve a name. `read_reply` returns `Answer` for a usable address. It returns `Refused` for a reply that does not parse, after which the real one may still come. It returns `Final` for an error response or a non-IPv6 address, IPv4-mapped ones included. The checks and texts are the present ones. What changes is that `Final` now ends the part of one address, and the query ends only if that address was the last candidate.

For a server with one IPv6 address the result has to be the same as now, and it is. A send error empties the list, so the query returns that error after the first failed send. An error response or a non-IPv6 address empties it too, and the existing text comes back at once. A refused reply is remembered and reported at the time limit, and complete silence still gives the plain timeout text. A name without any IPv6 address keeps its "Failed to resolve STUN ipv6 server address" error.

One outcome is new for names with several addresses. If A sends an error response and B stays silent, the query listens until the limit and then reports A's error response, not a bare timeout. I prefer this, because it tells the caller of a single query something concrete. Replies from a dropped address are skipped afterwards, just like datagrams from strangers.

All requests of one query keep the same transaction id, whichever address they go to. A reply counts only if its sender is still a candidate and its id matches, so sharing the id causes no confusion. A receive error still ends the whole query, because it concerns the socket and cannot safely be assigned to one address. The check of `race->over` has to stay after each wait, including each single send of a round, because stopping the race closes the socket and the next send would then report a misleading error.

Removing entries while looping over the same list would be a trap, so each round walks a copy of the candidates. For the same reason `drop` takes its endpoint by value: a reference into `open` would change under `std::erase` while the vector shifts its elements.

Tests should pin down the single-address cases first, since callers such as the `query_stun_ipv6` tests rely on them: a valid answer, the immediate end on an error response, and the texts. For several addresses, a name with two loopback addresses would be needed, which probably takes a hosts entry in a namespace of the test's own. The cases worth having there are a silent first address, a first address that sends an error response, and two addresses that both send one, where the query must end well before the time limit.

@@ -1,7 +1,8 @@
 /*
  * Finds this machine's public IPv6 address and keeps the latest one, without its port, in a
  * process-wide record guarded by a mutex. A test first asks the system which source address it
- * would use towards a public target, then sends STUN requests to all servers at once; the first
+ * would use towards a public target, then sends STUN requests to all servers at once, where a
+ * server whose name has several IPv6 addresses is asked at up to four of them; the first
  * valid answer overwrites the local finding and ends the other queries. Tests are limited to one
  * per interval, counted from their start. The blocking entry point runs the same test on an event
  * loop of its own, and a single server can also be queried without touching the record.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "zidizezaro::common";
+
+// How many addresses of one server a query asks. The length of a DNS answer is not ours to
+// control, and every address gets a datagram in each round.
+constexpr std::size_t kMaxServerAddresses = 4;
 
 // The mutex guards all the fields and is held only for short reads and writes, never across a
 // network wait. Without explicit targets the defaults apply.
@@ -105,6 +111,64 @@
   return std::pair{host, port};
 }
 
+// The addresses of one server that may still give an answer, in the resolver's order. An address
+// that has failed for good is dropped, so it gets no further request and does not end the query
+// while others are left.
+struct Candidates {
+  std::vector<udp::endpoint> open;
+  // The latest reason why an address gave no usable answer.
+  std::optional<net::Error> failure;
+
+  bool contains(const udp::endpoint& e) const {
+    return std::find(open.begin(), open.end(), e) != open.end();
+  }
+
+  // Skips duplicates, and whatever comes after the cap is reached.
+  void add(const udp::endpoint& e) {
+    if (open.size() < kMaxServerAddresses && !contains(e)) open.push_back(e);
+  }
+
+  // Takes the address by value, because a reference could point into the list that shrinks here.
+  void drop(udp::endpoint e, net::Error why) {
+    std::erase(open, e);
+    failure = std::move(why);
+  }
+
+  // What a query reports when it ends without an answer. A known reason says more than a bare
+  // timeout, even when other addresses stayed silent.
+  net::Error outcome() const { return failure ? *failure : net::Error("STUN request timed out"); }
+};
+
+// What a datagram from one of the candidates means for the query.
+enum class ReplyKind {
+  Answer,   // a usable IPv6 address
+  Refused,  // not a valid reply; the real one may still come
+  Final,    // the sender's last word, and of no use
+};
+
+struct Reply {
+  ReplyKind kind;
+  udp::endpoint mapped;  // the address seen by the server, for an answer
+  std::string why;       // the reason, for the other kinds
+};
+
+Reply read_reply(std::span<const std::uint8_t> datagram, const reachability::stun::TransactionId& id) {
+  auto mapped = reachability::stun::parse_binding_response(datagram, id);
+  if (!mapped) {
+    // After an error response the sender has nothing better to say; other refused replies are
+    // dropped, since the real one may still come.
+    bool last_word = mapped.error().starts_with(reachability::stun::kErrorResponseText);
+    return {last_word ? ReplyKind::Final : ReplyKind::Refused, {}, mapped.error()};
+  }
+  auto a = mapped->address();
+  // An IPv4-mapped address has the form of IPv6 but stands for an IPv4 host, so it is refused as
+  // well.
+  if (!a.is_v6() || a.to_v6().is_v4_mapped())
+    return {ReplyKind::Final, {},
+            fmt::format("STUN server returned non-IPv6 address: {}", socket_address_text(*mapped))};
+  return {ReplyKind::Answer, *mapped, {}};
+}
+
 // The queries of one search, so that the first answer can end the others.
 struct Race {
   // The timer doubles as a signal: the search waits on it, and cancelling it wakes the search
@@ -131,6 +195,26 @@
   }
 };
 
+// Looks up the addresses at which a server can be asked. A success holds at least one.
+net::Task<net::Result<Candidates, net::Error>> resolve_server(std::string server) {
+  using Out = net::Result<Candidates, net::Error>;
+  auto hp = split_server(server);
+  if (!hp) co_return net::fail(net::Error("invalid socket address"));
+  auto ex = co_await asio::this_coro::executor;
+  udp::resolver resolver(ex);
+  // Asio runs the system lookup on a thread of its own.
+  auto [rec, results] = co_await resolver.async_resolve(hp->first, hp->second, asio::as_tuple(asio::use_awaitable));
+  if (rec) co_return net::fail(net::Error::from_system(rec));
+  Candidates candidates;
+  for (const auto& r : results)
+    if (r.endpoint().address().is_v6()) candidates.add(r.endpoint());
+  if (candidates.open.empty())
+    co_return net::fail(net::Error(fmt::format("Failed to resolve STUN ipv6 server address: {}", server)));
+  co_return Out(std::move(candidates));
+}
+
+// Asks the addresses of one server together, in rounds, until one of them gives a valid answer,
+// none is left that could, or the time limit passes.
 // Takes its arguments by value because a coroutine may go on after the caller's variables are
 // gone. The race is null for a single query, which then ends only by its own result or time limit.
 net::Task<net::Result<StunAnswer, net::Error>> query(std::string server, std::shared_ptr<Race> race) {
@@ -144,35 +228,31 @@
   // Registered before the first wait, so stopping the race reaches this socket at any later point.
   if (race) race->sockets.push_back(sock);
 
-  auto hp = split_server(server);
-  if (!hp) co_return net::fail(net::Error("invalid socket address"));
-  udp::resolver resolver(ex);
-  // Asio runs the system lookup on a thread of its own.
-  auto [rec, results] = co_await resolver.async_resolve(hp->first, hp->second, asio::as_tuple(asio::use_awaitable));
+  auto found = co_await resolve_server(server);
   // Closing the socket does not interrupt a name lookup, so a query that was still resolving
   // learns only here that the race is over.
   if (race && race->over) co_return net::fail(net::Error::timed_out());
-  if (rec) co_return net::fail(net::Error::from_system(rec));
-  std::optional<udp::endpoint> to;
-  for (const auto& r : results)
-    if (r.endpoint().address().is_v6()) {
-      to = r.endpoint();
-      break;
-    }
-  if (!to) co_return net::fail(net::Error(fmt::format("Failed to resolve STUN ipv6 server address: {}", server)));
-
-  // All resends carry the same transaction id, so a late answer to an earlier copy is still
-  // accepted.
+  if (!found) co_return net::fail(found.take_error());
+  auto candidates = std::move(found.value());
+
+  // All requests carry the same transaction id, whichever address they go to, so a late answer to
+  // an earlier copy is still accepted.
   auto id = reachability::stun::random_transaction_id();
   auto request = reachability::stun::binding_request(id, kStunSoftware);
   auto give_up = net::Clock::now() + kStunQueryLimit;
-  std::optional<std::string> refused;
   std::array<std::uint8_t, 1500> buf;
   while (net::Clock::now() < give_up) {
-    auto [sec, sent] = co_await sock->async_send_to(asio::buffer(request), *to, asio::as_tuple(asio::use_awaitable));
-    (void)sent;
-    if (race && race->over) co_return net::fail(net::Error::timed_out());
-    if (sec) co_return net::fail(net::Error::from_system(sec));
+    // The round walks a copy, because a failed send takes its address off the list.
+    auto round = candidates.open;
+    for (const auto& to : round) {
+      auto [sec, sent] = co_await sock->async_send_to(asio::buffer(request), to, asio::as_tuple(asio::use_awaitable));
+      (void)sent;
+      // Checked before the send error, which may only come from the race closing the socket.
+      if (race && race->over) co_return net::fail(net::Error::timed_out());
+      // A missing route, for example, concerns this address and says nothing about the others.
+      if (sec) candidates.drop(to, net::Error::from_system(sec));
+    }
+    if (candidates.open.empty()) co_return net::fail(candidates.outcome());
     // The cap keeps the last wait from running past the limit of the whole query.
     auto resend = std::min(net::Clock::now() + kStunResend, give_up);
     while (net::Clock::now() < resend) {
@@ -184,29 +264,27 @@
       auto [rec2, n] = *got;
       if (rec2) co_return net::fail(net::Error::from_system(rec2));
       // Goes on listening until the same resend time; a stray datagram neither ends the query nor
-      // extends the wait.
-      if (from != *to) continue;  // not our server's datagram
-      auto mapped = reachability::stun::parse_binding_response(std::span(buf.data(), n), id);
-      if (!mapped) {
-        // An error response is the server's final word; other refused replies are
-        // dropped, since the real one may still come.
-        if (mapped.error().starts_with(reachability::stun::kErrorResponseText))
-          co_return net::fail(net::Error(mapped.error()));
-        // Kept so that a query that runs out of time can report why a reply was refused instead of
-        // a bare timeout.
-        refused = mapped.error();
-        continue;
+      // extends the wait. An address that was dropped counts as a stranger too.
+      if (!candidates.contains(from)) continue;
+      auto reply = read_reply(std::span(buf.data(), n), id);
+      switch (reply.kind) {
+        case ReplyKind::Answer:
+          co_return Out(StunAnswer{server, reply.mapped});
+        case ReplyKind::Refused:
+          // Kept so that a query that runs out of time can report why a reply was refused instead
+          // of a bare timeout.
+          candidates.failure = net::Error(reply.why);
+          break;
+        case ReplyKind::Final:
+          // The other addresses have been asked in this round already, so listening goes on for
+          // them; without any there is nothing left to wait for.
+          candidates.drop(from, net::Error(reply.why));
+          if (candidates.open.empty()) co_return net::fail(candidates.outcome());
+          break;
       }
-      auto a = mapped->address();
-      // An IPv4-mapped address has the form of IPv6 but stands for an IPv4 host, so it is refused
-      // as well.
-      if (!a.is_v6() || a.to_v6().is_v4_mapped())
-        co_return net::fail(net::Error(fmt::format("STUN server returned non-IPv6 address: {}",
-                                                   socket_address_text(*mapped))));
-      co_return Out(StunAnswer{server, *mapped});
     }
   }
-  co_return net::fail(net::Error(refused ? *refused : std::string("STUN request timed out")));
+  co_return net::fail(candidates.outcome());
 }
 
 }  // namespace
@@ -326,7 +404,8 @@
 }
 
 net::Task<net::Result<StunAnswer, net::Error>> query_stun_ipv6(std::string server) {
-  // Without a race, the answer goes to the caller alone: the stored address does not change.
+  // Without a race, the answer goes to the caller alone: the stored address does not change. The
+  // addresses behind the server's name still compete, and the first valid answer is returned.
   return query(std::move(server), nullptr);
 }
 
